The type 4 invoice record has room for three invoices, but only the first can be sent: the second and third slots always go out empty. A title billed against two or three invoices therefore reaches the bank with one of them. Let a row supply the others through optional columns named like the first invoice's, with `_2` and `_3` at the end (`NOTA_SAIDA_2`, `VALOR_TOTAL_NOTA_FORMATADO_2` and so on), in both forms of the record. A query without these columns, or with a null `NOTA_SAIDA_2` or `NOTA_SAIDA_3`, must produce the record it produces today.

The `registroNota` table describes one type 4 record with three invoice slots of the same shape: a number of 15 positions, a value of 13, a date of 8 and a key of 44. The first slot reads the row. The other two, at 82–161 and 162–241, are built only from `brancos()` and `zeros()`, so nothing a row carries can reach them. `registroNotaV2` derives from that table and turns the date and key of those two slots into spaces, which are constants as well.

The effect shows with a title that has two invoices. Suppose the row carries `NOTA_SAIDA` "1001", `NOTA_SAIDA_2` "1002" and `VALOR_TOTAL_NOTA_FORMATADO_2` "25000". Today positions 82–96 are blank and 97–109 are thirteen zeros whatever those last two columns hold. With the change, 82–96 hold "1002" followed by eleven spaces, and 97–109 hold "0000000025000". The date and the key of the second invoice follow at 110–117 and 118–161.

The new columns have to be optional, and that decides how they are read. A plain `coluna(...)` source does not work, because reading a column that the dataset lacks raises a `UserError`, and every existing query would start failing. The `quando` conditions are no better, since they also name a column that gets looked up. So I ask the dataset directly: `FindField` returns `nullptr` for an unknown column by its contract, and `temNota` treats that the same as a null value. The contract also says that `FindField` is not called when there is no current row, so `temNota` checks `Eof()` first.

The number column decides for its whole slot. If `NOTA_SAIDA_2` is present and not null, all four fields of the second slot are read from the row; otherwise all four carry the empty filling. I prefer this to testing each field separately, which could send a value or a key with no invoice number beside it. It is also the test that already governs the record, because `layoutDe` writes it only when `NOTA_SAIDA` is not null.

Once a slot is in use, its other columns go through `Linha::texto`, which is strict. A query that delivers `NOTA_SAIDA_2` but has no `CHAVE_ACESSO_NFE_2` column gets an error naming the missing column instead of a record that silently lacks the key. A null in one of those columns still reads as empty text, so the value becomes zeros and the date and key become spaces. The steps applied are the ones the first slot uses, so the three invoices are formatted alike.

The two forms of the record differ only in what an empty slot holds, so `vagaNota` takes the character that fills an empty date and key: '0' for `registroNota` and a space for `registroNotaV2`. An empty number stays blank and an empty value stays zeros in both. `registroNotaV2` has to replace whole slots now. If it kept its four `brancos()` fields, a second invoice there would have its number and value written while its date and key stayed blank, which is worse than leaving the invoice out.

Nothing moves in the record. With a start of 82, `vagaNota` gives 82–96, 97–109, 110–117 and 118–161; with 162 it gives 162–176, 177–189, 190–197 and 198–241. These are the present field limits, so the table still covers the record without gaps, and the derivation replaces each field exactly. In `registroNota` the date and key of the extra slots become 'X' fields, as they are in the first slot. The filling already has the full width, so an empty slot should come out with the same bytes.

I considered writing a further type 4 record for each extra invoice, but that would consume more sequence numbers and ignore the space the record already has. Keeping one record per title leaves the counter in `layoutDe` alone. It also means the first invoice still decides whether the record exists: a row with `NOTA_SAIDA` null and `NOTA_SAIDA_2` filled writes no type 4 record, as today. The comment there should say that the further invoices share the record. I also don't move a third invoice into an empty second slot; each slot reflects its own columns.

`registroNotaV2` is also returned by another layout source as its own invoice table, so that layout gains the optional columns too. Its present rows should not be affected unless its query already delivers a column called `NOTA_SAIDA_2` or `NOTA_SAIDA_3`, which is unlikely.

Tests should pin both tables with no extra columns, with the numbers present but null, with two invoices and with three. For a row with a single invoice, 110–117 must be "00000000" in `registroNota` and eight spaces in `registroNotaV2`. A row with `NOTA_SAIDA_2` but without one of its companion columns should raise the error that names that column. The coverage check over 400 positions should hold for both tables.

@@ -78,6 +78,40 @@
 // Cuts NOSSO_NUMERO to its first n characters and upper-cases it before the width step. Version 1
 // uses 8 and 8; Pine uses 11 and 11.
 Fonte nossoNumero(int n, int largura) { return coluna("NOSSO_NUMERO", {primeiros(n), upper, Z(largura)}); }
+
+// Whether the row carries a further invoice: its number column is optional, and a query without it
+// reads like one that delivers a null.
+bool temNota(const Linha& l, const std::string& nome) {
+    const TDataSet& linhas = l.conjunto();
+    if (linhas.Eof()) return false;
+    const Valor* v = linhas.FindField(nome);
+    return v && !v->IsNull();
+}
+
+// A field of the second or third invoice: the first invoice's column name with "_2" or "_3" after
+// it. Without that invoice the field is `vazio`, given in the field's full width.
+Fonte daNota(int numero, const std::string& base, std::vector<Passo> passos, std::string vazio) {
+    const std::string sufixo = "_" + std::to_string(numero);
+    return funcao([nota = "NOTA_SAIDA" + sufixo, nome = base + sufixo, passos = std::move(passos),
+                   vazio = std::move(vazio)](const Contexto& c) {
+        // Once the number is there the other columns must exist: a missing one is an error.
+        if (temNota(c.linha, nota)) return aplica(c.linha.texto(nome), passos);
+        return vazio;
+    });
+}
+
+// The slot of the second or third invoice, 80 positions from `inicio`. `vazio` fills the date and
+// the key of an empty slot, where the versions of the record differ.
+std::vector<Campo> vagaNota(int numero, int inicio, char vazio) {
+    return {
+        {inicio, inicio + 14, 'X', daNota(numero, "NOTA_SAIDA", {primeiros(15), S(15)}, Espacos(15))},
+        {inicio + 15, inicio + 27, '9',
+         daNota(numero, "VALOR_TOTAL_NOTA_FORMATADO", {Z(13)}, std::string(13, '0'))},
+        {inicio + 28, inicio + 35, 'X',
+         daNota(numero, "DATA_EMISSAO_NOTA", {primeiros(8), S(8)}, std::string(8, vazio))},
+        {inicio + 36, inicio + 79, 'X', daNota(numero, "CHAVE_ACESSO_NFE", {S(44)}, std::string(44, vazio))},
+    };
+}
 
 // ---------------------------------------------------------------------------
 // The lead layout's records (version 3).
@@ -474,7 +508,7 @@
         r.escreve(m->detalhe, r.contador++);
         if (escreveAvalista(*m, r.linha)) r.escreve(industrial::registroAvalista(), r.contador++);
         // Only members that have an invoice table write it, and only for rows whose NOTA_SAIDA is
-        // not null.
+        // not null. The row's second and third invoices go into the same record.
         if (m->registroNota && !r.linha.nulo("NOTA_SAIDA")) r.escreve(*m->registroNota, r.contador++);
     };
     layout.trailer = [m](Remessa& r) {
@@ -514,39 +548,27 @@
     return t;
 }
 
-// Room for three invoices; only the first is filled.
+// Room for three invoices; the second and the third are filled when the row carries them.
 const Tabela& registroNota() {
-    // Each slot has a number (15), a value (13), a date (8) and a key (44). The two empty slots
-    // repeat this shape at 82–161 and 162–241.
-    static const Tabela t = {
+    // Each slot has a number (15), a value (13), a date (8) and a key (44). The second and third
+    // slots repeat this shape at 82–161 and 162–241, with zeros in the date and key when empty.
+    static const Tabela t = junta({{
         {1, 1, '9', literal("4")},
         {2, 16, 'X', coluna("NOTA_SAIDA", {primeiros(15), S(15)})},
         {17, 29, '9', coluna("VALOR_TOTAL_NOTA_FORMATADO", {Z(13)})},
         {30, 37, 'X', coluna("DATA_EMISSAO_NOTA", {primeiros(8), S(8)})},
         {38, 81, 'X', coluna("CHAVE_ACESSO_NFE", {S(44)})},
-        {82, 96, 'X', brancos()},
-        {97, 109, '9', zeros()},
-        {110, 117, '9', zeros()},
-        {118, 161, '9', zeros()},
-        {162, 176, 'X', brancos()},
-        {177, 189, '9', zeros()},
-        {190, 197, '9', zeros()},
-        {198, 241, '9', zeros()},
+    }, vagaNota(2, 82, '0'), vagaNota(3, 162, '0'), {
         {242, 394, 'X', brancos()},
         {395, 400, '9', sequencia({Z(6)})},
-    };
+    }});
     return t;
 }
 
 const Tabela& registroNotaV2() {
-    // Only the empty slots' date and key become spaces; their number stays blank and their value
-    // stays zeros.
-    static const Tabela t = deriva(registroNota(), {
-        {110, 117, 'X', brancos()},
-        {118, 161, 'X', brancos()},
-        {190, 197, 'X', brancos()},
-        {198, 241, 'X', brancos()},
-    });
+    // Only an empty slot's date and key become spaces; its number stays blank and its value stays
+    // zeros. A filled slot is the same in both versions.
+    static const Tabela t = deriva(registroNota(), junta({vagaNota(2, 82, ' '), vagaNota(3, 162, ' ')}));
     return t;
 }
 
